In the game links table, an entry whose Parent names no existing entry should not show, and the log should say that the parent cannot be found. Today one child with a link is enough to mark such an entry valid, so it passes as showable and the error about the missing parent never appears. Its children count as valid too, although nothing holds them. Entries with a missing parent, and the entries below them at any depth, should stay invalid. The log should name the missing parent, and an entry further down should be reported with the entry whose parent is missing.

AddChildren decides which entries may show. Its first loop looks up the parent of each entry that names one, sets the entry's own validity from HasLink, adds the entry to the parent's children and queues it unless it has a panel file but no link. The queue then carries validity upward: a valid entry with a panel file or a link sets valid on its parent. A last loop logs a reason for every entry that is still invalid.

The weak spot is the line that continues when Find returns null for a non-empty Parent. The entry keeps valid at false and stays out of the queue, which looks like a decision that it cannot show. But nothing records that decision. If another entry names this one as its Parent, the queue later sets valid to true on it like on any other parent.

Take three entries. "Main" has a ParentUI and no link. "Shop" has UIFile "shop", no link, and the misspelled Parent "Mian". "GameA" has a link and Parent "Shop". Under the present lines "Shop" is skipped in the first loop, while "GameA" becomes valid, joins the children of "Shop" and is queued. When "GameA" is taken from the queue, it makes "Shop" valid.

The reporting loop skips valid entries, so it says nothing about "Shop" or "GameA". The only message concerns "Main", which has no children and no link: it is told that it "doesnt have any children or URL". That is true, but it points away from the entry that holds the typing mistake. The error that would name "Mian" exists in this very loop and is never reached.

A link on the broken entry does not help either. An entry with a link, a missing parent and no children stays invalid and gets the error today. If it gains a child with a link, the child makes it valid and the error disappears. Whether a wrong parent name is reported should not depend on whether someone has put a game below it.

The entries further down matter as much as the broken one. "GameA" can only appear in the panel of "Shop", and "Shop" has no place to appear, so valid is wrong for both. The header describes AddChildren as deciding which entries are valid and reporting the rest. The screen that uses the table probably reads valid to choose what to offer, so the flag has to be right for the whole branch.

The smallest repair would be a test before the lift that refuses to make a parent valid when its own Parent cannot be found. That corrects "Shop" but leaves "GameA" valid, because its validity comes from its own link. It would also leave an entry two levels below the gap able to lift the one above it. What is needed is a property of the whole chain above an entry, so I compute that property once and let both the validity pass and the report use it.

I do this with a helper, GameLinkFindCutOff, which starts at each entry whose Parent is set but not found and walks down through children. It returns a map from every entry it meets to the entry where the chain breaks. The value is there for the report, which can then name the broken entry without searching for it again. The record type is declared in the header and has no field for this, and the information is only needed while AddChildren runs, so a local map is enough.

The walk needs the children lists to be complete, and the data may list a child before its parent. So I move the linking into a loop of its own that runs before the helper. The loop that sets validity then asks the map first: an entry in it gets valid set to false and is not queued. All other entries get the same validity and the same queue order as before, because both loops follow ordered_.

No extra test is needed in the upward pass. If the parent of an entry were in the map, the entry would be in it as well, so a queued entry can never lift a cut-off one. I state that in the comment beside the lift, because the lift is only safe as long as cut-off entries stay out of the queue.

Loops of parents need a moment's thought, since a downward walk through a loop would not end. The walk starts at an entry without a parent entry, and each entry has at most one parent, so everything below the start is a tree. A loop has no missing parent, so the helper never enters one. Entries in a loop, including one that names itself, keep the result they get now.

The report has to change too. "GameA" would now be invalid with a link and an existing parent, and the present branch for that case says that all its children are invalid, which is false for it. The entry with the missing parent gets the existing error text, and those below it get a warning that names that entry and the missing name. One misspelling above a game thus gives one error, along with warnings that lead back to it. With the map at hand parentExists is no longer needed, and the two branches with the same text about invalid children become one.

For the example, the new lines map both "Shop" and "GameA" to "Shop", and both stay invalid. "Shop" logs the error that it cannot find parent entry Mian, and "GameA" logs that it is below Shop, whose parent entry Mian cannot be found. "Main" gets the same warning as before. If the Parent of "Shop" is corrected to "Main", the map is empty and all three become valid. An entry with neither children nor a link still gets the first message even when its parent is missing, since that test stays first.

A test should pin down the example above with both entries invalid, and the same data with the name corrected and everything valid. It should add a chain of three levels below a missing parent, a child listed before its parent, and a broken entry that has both a link and a valid child. A loop of parents beside a broken branch should still finish. It is also worth loading a second file that supplies the missing parent and calling AddChildren again: validity is assigned afresh for every entry, so the branch should then become valid.

@@ -4,12 +4,14 @@
  * with a pack, the second folder, all of which the tables read while loading. GameLinkData and
  * GameUrlData are built on first use by Instance, from the first folder and then the second if
  * there is one. Each link takes its address from GameUrlData when that has rows, else from its own
- * fields. AddChildren then ties entries to their parents and passes validity upward.
+ * fields. AddChildren then ties entries to their parents and passes validity upward. A branch whose
+ * top entry names a parent that does not exist is cut off: none of its entries can be shown.
  */
 #include "gameflow/screens/more_games_data.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "app/game_application.h"
@@ -53,6 +55,27 @@
 {
     static std::string folder;
     return folder;
+}
+
+// Finds the entries that have no way up to the top of the tree because a parent is missing. Each is
+// mapped to the entry where the chain breaks, the one whose Parent names no entry; that entry is
+// mapped to itself. The children lists must be complete before this is called.
+std::map<const GameLinkInfo*, const GameLinkInfo*> GameLinkFindCutOff(const GameLinkData& table)
+{
+    std::map<const GameLinkInfo*, const GameLinkInfo*> cutOff;
+    for (const GameLinkInfo* broken : table.GetEntries()) {
+        if (broken->Parent.empty() || table.Find(broken->Parent)) continue;
+        // The walk starts at an entry without a parent entry, and no entry has more than one, so
+        // what lies below is a tree. A loop of parents elsewhere in the data is never entered.
+        std::vector<const GameLinkInfo*> pending{broken};
+        while (!pending.empty()) {
+            const GameLinkInfo* entry = pending.back();
+            pending.pop_back();
+            cutOff[entry] = broken;
+            pending.insert(pending.end(), entry->children.begin(), entry->children.end());
+        }
+    }
+    return cutOff;
 }
 
 // A panel file named by data must stay inside the data tree.
@@ -176,9 +199,20 @@
 
 // Links each entry to its parent, then carries validity from children to parents through a queue.
 // Say A holds B, B has a panel file but no link, and C under B has a link. C is queued, makes B
-// valid and queues it, and B in turn makes A valid.
+// valid and queues it, and B in turn makes A valid. If B named a parent that does not exist, B and
+// C would both stay invalid, whatever links they have.
 void GameLinkData::AddChildren()
 {
+    // All children are linked before any validity is set: an entry can only show if the whole chain
+    // above it exists, and the data may list a child before its parent.
+    for (GameLinkInfo* entry : ordered_) {
+        GameLinkInfo* parent = entry->Parent.empty() ? nullptr : Find(entry->Parent);
+        if (!parent) continue;
+        auto& siblings = parent->children;
+        if (std::find(siblings.begin(), siblings.end(), entry) == siblings.end()) siblings.push_back(entry);
+    }
+    const std::map<const GameLinkInfo*, const GameLinkInfo*> cutOff = GameLinkFindCutOff(*this);
+
     std::deque<GameLinkInfo*> queue;
     // Entries that went through the queue once; a parent is queued again only when it has just
     // become valid, so a loop of parents cannot keep the queue going for ever.
@@ -186,15 +220,15 @@
     auto isSeen = [&seen](GameLinkInfo* e) { return std::find(seen.begin(), seen.end(), e) != seen.end(); };
 
     for (GameLinkInfo* entry : ordered_) {
-        if (!entry->Parent.empty()) {
-            GameLinkInfo* parent = Find(entry->Parent);
-            if (!parent) continue;
-            // Every entry's own validity is set in this first pass, before any is passed upward.
-            // In a single pass this assignment could wipe out what a child had already given its
+        if (cutOff.count(entry) > 0) {
+            // No panel holds this entry, so neither its own link nor its children can make it
+            // valid. It is kept out of the queue for the same reason.
+            entry->valid = false;
+        } else if (!entry->Parent.empty()) {
+            // Every entry's own validity is set in this pass, before any is passed upward. In a
+            // single pass this assignment could wipe out what a child had already given its
             // parent.
             entry->valid = entry->HasLink();
-            auto& siblings = parent->children;
-            if (std::find(siblings.begin(), siblings.end(), entry) == siblings.end()) siblings.push_back(entry);
             // An entry with a panel file but no link waits: it enters the queue only when one of
             // its children brings it in.
             if (entry->HasLink() || entry->UIFile.empty()) queue.push_back(entry);
@@ -214,7 +248,9 @@
         if (GameLinkInfo* parent = entry->Parent.empty() ? nullptr : Find(entry->Parent)) {
             bool changed = false;
             // A valid entry lifts its parent only if it has a panel file or a link itself.
-            // Validity is never taken away here, so each parent can change once at most.
+            // Validity is never taken away here, so each parent can change once at most. The
+            // parent cannot be a cut-off entry, because its children would be cut off as well and
+            // those are never queued.
             if (entry->valid && (!entry->UIFile.empty() || entry->HasLink()) && !parent->valid) {
                 parent->valid = true;
                 changed = true;
@@ -232,19 +268,21 @@
     for (const GameLinkInfo* entry : ordered_) {
         if (entry->valid) continue;
         const std::string head = "[game links debug] " + entry->Name;
-        const bool parentExists = !entry->Parent.empty() && Find(entry->Parent);
+        const auto cut = cutOff.find(entry);
         if (entry->children.empty() && !entry->HasLink()) {
             LOG_MSG(MSG_WARNING) << head << " entry will not show because it doesnt have any children or URL";
-        } else if (parentExists) {
+        } else if (cut != cutOff.end() && cut->second == entry) {
+            LOG_MSG(MSG_ERROR) << head << " entry will not show because cannot find parent entry " << entry->Parent;
+        } else if (cut != cutOff.end()) {
+            // Only a warning: the wrong name stands in the entry above, which gets the error.
+            LOG_MSG(MSG_WARNING) << head << " entry will not show because it is below " << cut->second->Name
+                                 << ", whose parent entry " << cut->second->Parent << " cannot be found";
+        } else if (!entry->Parent.empty() || !entry->ParentUI.empty()) {
             LOG_MSG(MSG_WARNING) << head << " entry will not show because all its children are invalid";
-        } else if (!entry->Parent.empty()) {
-            LOG_MSG(MSG_ERROR) << head << " entry will not show because cannot find parent entry " << entry->Parent;
-        } else if (entry->ParentUI.empty()) {
+        } else {
             LOG_MSG(MSG_WARNING) << head
                                  << " have neither Parent nor ParentUI and will be disabled unless assigned in the code. "
                                     "Is this intentional?";
-        } else {
-            LOG_MSG(MSG_WARNING) << head << " entry will not show because all its children are invalid";
         }
     }
 }
